The layout tests for the generated pictures can pass when a picture is missing. An unreadable file measures 0 x 0, and that satisfies checks such as "ends before its neighbour". They also measure only one range button, one quick pick and one my-guesses tab to stand for the whole group. Make a missing or wrongly cut picture fail the layout test that measures it, and measure all the buttons of those three groups. Also cover the bottom edge of `bt_BeiTou`, the odds box on the five-digit pages and the history table's page-down button. Existing limits must stay.

The layout tests measure pictures through `SizeOf`, which takes a full file path and gives a `Size`. When a picture cannot be read, the tests get a zero width and height. `SizesFitTheLayout` guards against that with `ASSERT_GT(size.w, 0)`, and the bottom-row test does the same for `bt_YuTou`, but most of the other measurements go straight into a comparison.

Almost all of those comparisons are upper bounds, so zero is the easiest value to accept. If `bt_BetOK.png` is missing, `betOkW` is 0, and `r.betOkX + betOkW` is 460, which is well under 708. The height check passes in the same way, with 620 against 700. The bottom-row test then reports that the confirm button fits, although no such button was measured.

The my-guesses test has an equality that fails to help as well. It compares `claim.w / 2` with `button.w / 4`. If both `lingjiangType.png` and `bt_AcceptPrize.png` are missing, that becomes 0 against 0 and passes, and the height equality does too. Another test probably notices a missing file, but a layout test that passes without a picture says something untrue, especially when it is run alone through a filter.

The second weakness is the hand-written division. Each test divides a strip's width by 2, 3, 4 or 10 on the spot, and outside `SizesFitTheLayout` no remainder is checked in these places. A `bt_AcceptPrize.png` of 281 pixels gives 70 after `/ 4`, the same as a correct strip of 280. The client would then cut frames that do not line up with the picture, while the comparison with the claim halves still holds.

The third weakness is coverage. The comments speak of groups: three range buttons, a row of quick picks, four tabs. The checks read `qiang.png`, `bt_da.png` and `myguessTpye_3D.png` only. If the frames of `hou.png` grew to 120 pixels, nothing in the bet-area test would object, because that file is never opened there.

I put the measuring into one helper, `FrameSize`, which takes the path under the assets folder and the number of frames the client cuts. It reports an unreadable picture through `ADD_FAILURE`, checks that the width divides evenly, and returns the size of one frame. The callers then compare `w` and `h` directly, and the divisor appears once, beside the picture's name. `SizeOf` keeps its behaviour, because a plain measurement that yields zero is still useful where the caller compares against an exact expected size.

I considered taking the frame count from the manifest alone, since `AssetEntry` has `columns`. That would let the test follow the generator: if a strip were made with five columns, the test would divide by five and agree, while the client still cuts four. So the count stays an argument, written by the test as the client's view, and `FrameSize` compares it with the manifest's `columns`. A disagreement between the two is exactly what a layout test should expose.

Another option is to add `ASSERT_GT` after every measurement. It would need about as many guards as there are pictures, and the next person to add a check could forget one. It would also stop a test at the first bad file. The helper uses non-fatal failures, partly because gtest's fatal assertions need a function that returns void, and partly because a run that names all the broken pictures is more useful. In `SizesFitTheLayout` this means that the loop goes on to the remaining rows after an unreadable file. The frame minimum in each row is at least 1, so that row also fails on its own bounds.

For the range buttons I loop over `qiang.png`, `zhong.png` and `hou.png` and hold each of them to the limit of the last place, 117 + 200 + width against 410. That is stricter than necessary for the first two, but it is what the present check already demands of `qiang.png`, so nothing is loosened, and the three are meant to match. With the manifest's 90-pixel frames the sum is 407 and passes. With a 120-pixel `hou.png` it is 437, which now fails and names the file, whereas the present lines stay silent.

The quick picks get the same treatment over their seven pictures, with the existing limits of 70 across and y 346 below. At 68 by 30 they end at y 336. The four tabs on the my-guesses page are each compared with the spacing of 142, and at 135 pixels per half they fit. The failure message carries the path in these loops, since otherwise one could not tell which member of the group is wrong.

Three smaller omissions sit in the same tests. The `Row` table of the bottom row carries `beiTouY`, 635 and 595, yet no check uses it. With a height of 36 the button ends at 671 and 631, so a check against the window's 700 holds. The odds box comment mentions y 412 and count boxes at 458 for the five-digit pages, but only the 372 and 418 pair is tested. A 28-pixel box ends at 440 there.

The history test describes pager buttons at x 430 and 530 and measures only the first. I add `bt_HisPagedown.png` and require it to end within the table, whose left edge is x 370 and whose width is already available as `px.w`. With a 300-pixel table the limit is 670, and a 60-pixel button ends at 590. I keep this to the 3D table, because that is the picture the test opens and the one the comment gives a position for.

All existing numeric limits stay as they are. The two `ASSERT` lines on the issue box and on `bt_YuTou` also stay, because the rest of that test makes little sense without those two pictures. The explicit remainder check in `SizesFitTheLayout` moves into `FrameSize`, where it now applies to the other strips that these tests measure too.

What the tests should pin down is therefore this: an unreadable picture fails the test that measures it, a strip has the frame count that both the client's cut and the manifest expect, and each member of a group fits its place. With the sizes and column counts in the manifest, the new expectations follow by arithmetic, so a correctly generated folder satisfies them. They do not depend on a font, because they look only at dimensions.

@@ -44,6 +44,27 @@
             if (path == e.path)
                 return &e;
         return nullptr;
+    }
+
+    // The size of one frame of a picture under Morvaleth/ that the client cuts
+    // into so many equal frames side by side. A picture that cannot be read
+    // fails the running test here: as 0 x 0 it would end before any neighbour.
+    // The frame count is the client's; the manifest has to agree with it.
+    Size FrameSize(const std::string& path, int frames = 1)
+    {
+        Size size = SizeOf(kAssets + "/" + path);
+        if (size.w <= 0 || size.h <= 0) {
+            ADD_FAILURE() << path << " is missing or cannot be read";
+            return {};
+        }
+        const AssetEntry* e = Entry(path);
+        if (!e)
+            ADD_FAILURE() << path << " is not in the manifest";
+        else
+            EXPECT_EQ(e->columns, frames) << path << " is made with another number of frames";
+        EXPECT_EQ(size.w % frames, 0) << path << " does not cut into " << frames << " equal frames";
+        size.w /= frames;
+        return size;
     }
 
     // A picture read back as ARGB pixels.
@@ -237,17 +258,14 @@
         {"Image/shuoming_3D.png", 1, 940, 980, 620, 680},         // close button at (935, 35)
     };
     for (const Fit& f : fits) {
-        Size size = SizeOf(kAssets + "/" + f.path);
-        ASSERT_GT(size.w, 0) << f.path;
-        EXPECT_EQ(size.w % f.frames, 0) << f.path;
-        int frame = size.w / f.frames;
-        EXPECT_GE(frame, f.minFrameW) << f.path;
-        EXPECT_LE(frame, f.maxFrameW) << f.path;
-        EXPECT_GE(size.h, f.minH) << f.path;
-        EXPECT_LE(size.h, f.maxH) << f.path;
+        const Size frame = FrameSize(f.path, f.frames);
+        EXPECT_GE(frame.w, f.minFrameW) << f.path;
+        EXPECT_LE(frame.w, f.maxFrameW) << f.path;
+        EXPECT_GE(frame.h, f.minH) << f.path;
+        EXPECT_LE(frame.h, f.maxH) << f.path;
     }
     // The notice box centred in the 1000 x 700 window puts its OK button at (460, 400).
-    Size box = SizeOf(kAssets + "/Image/BetInfoMation.png");
+    const Size box = FrameSize("Image/BetInfoMation.png");
     EXPECT_EQ((1000 - box.w) / 2 + 130, 460);
     EXPECT_EQ((700 - box.h) / 2 + 160, 400);
 }
@@ -313,15 +331,12 @@
     // tab and (220, 600) on the others; the picker's button bt_YuTou stands
     // right beside it, the last issue's bets (bt_BeiTou) before it and the
     // confirm button (bt_BetOK) at (460, 620) or (460, 584).
-    Size box = SizeOf(kAssets + "/Image/QiShuKuang.png");
-    Size yuTou = SizeOf(kAssets + "/Image/bt_YuTou.png");
-    Size beiTou = SizeOf(kAssets + "/Image/bt_BeiTou.png");
-    Size betOk = SizeOf(kAssets + "/Image/bt_BetOK.png");
+    const Size box = FrameSize("Image/QiShuKuang.png");
+    const Size yuTou = FrameSize("Image/bt_YuTou.png", 4);
+    const Size beiTou = FrameSize("Image/bt_BeiTou.png", 4);
+    const Size betOk = FrameSize("Image/bt_BetOK.png", 4);
     ASSERT_EQ(box.w, 106);
     ASSERT_GT(yuTou.w, 0);
-    const int yuTouW = yuTou.w / 4;
-    const int beiTouW = beiTou.w / 4;
-    const int betOkW = betOk.w / 4;
     struct Row
     {
         int boxX, boxY, beiTouX, beiTouY, betOkX, betOkY;
@@ -329,15 +344,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.boxX);
         const int yuTouX = r.boxX + box.w;
-        EXPECT_LE(r.beiTouX + beiTouW, r.boxX);
-        EXPECT_LE(yuTouX + yuTouW, r.betOkX) << "bt_YuTou runs into bt_BetOK";
-        EXPECT_LE(r.betOkX + betOkW, 708) << "bt_BetOK leaves the bet area";
+        EXPECT_LE(r.beiTouX + beiTou.w, r.boxX) << "bt_BeiTou runs into the issue box";
+        EXPECT_LE(yuTouX + yuTou.w, r.betOkX) << "bt_YuTou runs into bt_BetOK";
+        EXPECT_LE(r.betOkX + betOk.w, 708) << "bt_BetOK leaves the bet area";
+        EXPECT_LE(r.beiTouY + beiTou.h, 700) << "bt_BeiTou leaves the window";
         EXPECT_LE(r.boxY + box.h, 700);
         EXPECT_LE(r.betOkY + betOk.h, 700);
     }
     // A drop-down arrow, as tall as the box it opens: the two read as one field.
-    EXPECT_GE(yuTouW, 20);
-    EXPECT_LE(yuTouW, 32);
+    EXPECT_GE(yuTou.w, 20);
+    EXPECT_LE(yuTou.w, 32);
     EXPECT_EQ(yuTou.h, box.h);
     // "预投" is written at y + 2 and an issue at y + 3 with a 14-pixel face.
     EXPECT_GE(box.h, 20);
@@ -348,27 +364,40 @@
 {
     // Single-digit tab: odds box at y 372 (412 on the five-digit pages), the
     // count boxes below it at 418 (458).
-    EXPECT_LE(372 + SizeOf(kAssets + "/Image/OddsBG.png").h, 418);
-    EXPECT_LE(SizeOf(kAssets + "/Image/OddsBG.png").w, 57);
-    EXPECT_LE(SizeOf(kAssets + "/Image/Betcount.png").w, 57);
+    const Size odds = FrameSize("Image/OddsBG.png");
+    EXPECT_LE(372 + odds.h, 418);
+    EXPECT_LE(412 + odds.h, 458);
+    EXPECT_LE(odds.w, 57);
+    EXPECT_LE(FrameSize("Image/Betcount.png").w, 57);
     // Position tab of the five-digit pages: the information frame at y 558
     // ends before the confirm button at (460, 584).
-    EXPECT_LE(558 + SizeOf(kAssets + "/Image/BetXinxiKuang_1.png").h, 584);
-    EXPECT_LE(118 + SizeOf(kAssets + "/Image/BetXinxiKuang_1.png").w, 702);
+    const Size info = FrameSize("Image/BetXinxiKuang_1.png");
+    EXPECT_LE(558 + info.h, 584);
+    EXPECT_LE(118 + info.w, 702);
     // The single count frame at x 118 ends before the cost text at x 303.
-    EXPECT_LE(118 + SizeOf(kAssets + "/Image/BetXinxiKuang_0.png").w, 303);
+    EXPECT_LE(118 + FrameSize("Image/BetXinxiKuang_0.png").w, 303);
     // The range buttons (three frames, 100 apart from x 117) end before the
-    // tip at x 410 and above the quick picks at y 306.
-    Size range = SizeOf(kAssets + "/Image/qiang.png");
-    EXPECT_LE(117 + 200 + range.w / 3, 410);
-    EXPECT_LE(266 + range.h, 306);
+    // tip at x 410 and above the quick picks at y 306. Each is held to the
+    // last place, the tightest one.
+    for (const char* path : {"Image/qiang.png", "Image/zhong.png", "Image/hou.png"}) {
+        const Size range = FrameSize(path, 3);
+        EXPECT_LE(117 + 200 + range.w, 410) << path;
+        EXPECT_LE(266 + range.h, 306) << path;
+    }
     // The quick picks (three frames, 70 apart) end above the balls of the
     // five-digit pages at y 346.
-    Size pick = SizeOf(kAssets + "/Image/shanghaiImage/bt_da.png");
-    EXPECT_LE(pick.w / 3, 70);
-    EXPECT_LE(306 + pick.h, 346);
+    const char* picks[] = {
+        "Image/shanghaiImage/bt_da.png",     "Image/shanghaiImage/bt_xiao.png", "Image/shanghaiImage/bt_dan.png",
+        "Image/shanghaiImage/bt_shuan.png",  "Image/shanghaiImage/bt_zhi.png",  "Image/shanghaiImage/bt_he.png",
+        "Image/shanghaiImage/bt_quxiao.png",
+    };
+    for (const char* path : picks) {
+        const Size pick = FrameSize(path, 3);
+        EXPECT_LE(pick.w, 70) << path;
+        EXPECT_LE(306 + pick.h, 346) << path;
+    }
     // The note of the Shanghai grid at (335, 425) ends above its last row at y 530.
-    EXPECT_LE(425 + SizeOf(kAssets + "/Image/shanghaiImage/zhushi.png").h, 530);
+    EXPECT_LE(425 + FrameSize("Image/shanghaiImage/zhushi.png").h, 530);
 }
 
 TEST_F(GeneratedAssets, StripsCutIntoDistinctFrames)
@@ -501,8 +530,12 @@
     for (int x = 130; x < 150; x += 4)
         for (int y = 407; y < 425; y += 4)
             EXPECT_LT(px.Luma(x, y), 110) << x << "," << y;
-    Size up = SizeOf(kAssets + "/Image/bt_HisPageup.png");
-    EXPECT_LE(430 + up.w / 4, 492);
+    // The page-up button ends before the number, the page-down button inside
+    // the table.
+    const Size up = FrameSize("Image/bt_HisPageup.png", 4);
+    const Size down = FrameSize("Image/bt_HisPagedown.png", 4);
+    EXPECT_LE(430 + up.w, 492);
+    EXPECT_LE(530 + down.w, 370 + px.w);
 }
 
 TEST_F(GeneratedAssets, TextsFallOnGroundsThatSetThemOff)
@@ -579,19 +612,22 @@
     // A claimed row shows the right half of lingjiangType.png at (883, y - 12),
     // where an unclaimed won row shows bt_AcceptPrize at (883, 268 + 39 i):
     // the one takes the other's place exactly.
-    Size claim = SizeOf(kAssets + "/Image/lingjiangType.png");
-    Size button = SizeOf(kAssets + "/Image/bt_AcceptPrize.png");
-    EXPECT_EQ(claim.w / 2, button.w / 4);
+    const Size claim = FrameSize("Image/lingjiangType.png", 2);
+    const Size button = FrameSize("Image/bt_AcceptPrize.png", 4);
+    EXPECT_EQ(claim.w, button.w);
     EXPECT_EQ(claim.h, button.h);
-    EXPECT_LE(883 + claim.w / 2, 996);
+    EXPECT_LE(883 + claim.w, 996);
     EXPECT_LE(claim.h, 39);
-    // The four tabs, 142 apart from x 5, do not overlap; the filters' halves
-    // at x 66 and 196 end before the next filter and the query button at 290.
-    Size tab = SizeOf(kAssets + "/Image/myguessTpye_3D.png");
-    EXPECT_LE(tab.w / 2, 142);
-    Size filter = SizeOf(kAssets + "/Image/choose.png");
-    EXPECT_LE(66 + filter.w / 2, 196);
-    EXPECT_LE(196 + filter.w / 2, 290);
+    // The four tabs, 142 apart from x 5, do not overlap.
+    const char* tabs[] = {"Image/myguessTpye_zuvssc.png", "Image/myguessTpye_ssc.png", "Image/myguessTpye_SSL.png",
+                          "Image/myguessTpye_3D.png"};
+    for (const char* path : tabs)
+        EXPECT_LE(FrameSize(path, 2).w, 142) << path;
+    // The filters' halves at x 66 and 196 end before the next filter and the
+    // query button at 290.
+    const Size filter = FrameSize("Image/choose.png", 2);
+    EXPECT_LE(66 + filter.w, 196);
+    EXPECT_LE(196 + filter.w, 290);
     // The drawn digits of a five-digit row, 21 apart.
-    EXPECT_LE(SizeOf(kAssets + "/Image/myguessRstball.png").w / 10, 21);
-}
+    EXPECT_LE(FrameSize("Image/myguessRstball.png", 10).w, 21);
+}
